RunProgram can report a run that did not happen properly as if it had. When fork fails, or when waitpid is interrupted or fails, the result can be exit code 0. A signal that interrupts poll cuts the collected output short. A program that cannot be executed gives a bare 127 with nothing in `err`.

A failed pipe, fork or wait should raise an exception that carries the system's reason. A program that cannot be executed should keep exit code 127 and have the reason in `err`. Interrupted system calls should simply carry on. Otherwise a test can pass, or fail, for the wrong reason.

RunProgram is what the tests use to run a real program, so its RunResult has to be trustworthy in the bad cases as well as the good ones. Today several failures of the helper itself end up looking like a result of the child. The worst of them look like success, because `status` starts at 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` gives exit code 0.

The fork case shows this most clearly. `fork()` returns -1 on failure, and the code only distinguishes `pid == 0` from everything else, so it goes on as the parent. The parent closes its copies of the write ends, so the drain thread sees end of file on both outputs at once. `waitpid(-1, ...)` then returns -1 when there is no child, and this even equals `pid`. `status` is still 0, so the loop ends. The caller receives exit code 0, an empty `out` and an empty `err`. With my change the same situation throws a `std::system_error` for "fork", and no result is returned at all.

The wait has the same weakness with a real child. If a signal handler interrupts `waitpid`, it returns -1 with EINTR, the loop condition is false, and `status` is again 0 unless an earlier stop has filled it. A child that later exits with 3 is therefore reported as 0. The interrupted call has to be repeated. Any other failure has to be reported, because at that point the exit status is simply unknown.

Interruption also harms the collected output. `poll` returning a negative value breaks out of the loop in DrainBoth, so whatever the child writes afterwards is lost. The read ends also stay open with nobody reading them, so a child with a lot to say can fill the pipe and block. An interrupted `read` is treated as end of file, and an interrupted `write` in the feeder cuts the input short. These are all one mistake, so I want a single small template, RetryInterrupted, that repeats a call while it is negative and errno is EINTR. Setting SA_RESTART on handlers is no alternative: the helper does not own the handlers, and `poll` is not restarted by that flag anyway.

The failed `execve` is less harmful but wastes time. The child calls `_exit(127)`, and 127 is also a code that a program or a shell may return by itself. For `RunProgram({"/no/such/tool"}, options)`, the caller now gets exit code 127 with `out` and `err` both empty, and nothing says that the path is wrong. After the change the exit code is still 127, but `err` holds "cannot start /no/such/tool: No such file or directory" followed by a newline.

I keep 127 here rather than throwing. It is the convention of the shell, and a test may probably rely on it already. The reason only adds text to `err` in a case where the child has written nothing of its own. A failed pipe, fork or wait is different, because there is no meaningful exit code for the caller to look at, so an exception is right for those.

To carry the reason across, I use a fourth pipe whose ends are closed on exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the value of errno and exits. Writing a message to descriptor 2 from the child would be the obvious shortcut, but building the text there means calling functions such as `strerror`, which are not safe between fork and exec. An int passed through `write` is safe, and the parent can turn it into text at leisure.

The parent reads that pipe only after the child has ended, so the read finds either the whole int or end of file. This does require the parent to close its own write end right after the fork, otherwise the read would wait for ever after a perfectly normal run. An int is also far too small to fill a pipe, so the child cannot block on it.

With four pipes and new ways out of the function, closing descriptors by hand gets fragile. The current `pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)` check already leaks the earlier pipes when a later one fails. A small Pipe class closes whatever it still owns, keeps the `in_pipe[0]` notation, and lets the feeder and DrainBoth take over the ends that they close themselves. Because it marks both ends with FD_CLOEXEC, the closing loop in the child is no longer needed: `dup2` gives descriptors 0, 1 and 2 without that flag, and the rest disappear on exec.

Setting the flag with `fcntl` after `pipe` leaves a short window in which another thread could fork and pass a descriptor on. `pipe2` would close that window, but it is not available on every POSIX system, and today's pipes carry no such flag at all. I accept the window.

The order at the end matters. The drain and feeder threads are still joinable when `waitpid` fails, and throwing at that point would destroy them and terminate the process. So I save errno, join both threads, and throw afterwards. `std::system_error` derives from `std::runtime_error`, so a handler for the present "pipe" exception still catches the new one, although its text now includes the system's reason. An empty `argv` also needs care, since the message must not index into it.

A test should pin down the missing program first: exit code 127, empty `out`, and an `err` that names the path. A second one can install a handler without SA_RESTART, send signals to the test process while a child writes its output slowly, and expect the full output and the child's own non-zero exit code. A failing pipe can be provoked by lowering RLIMIT_NOFILE, and the test should expect the exception. An ordinary run that exits 0 should still have an empty `err`, which shows that the extra pipe stays silent on success.

@@ -1,13 +1,16 @@
 // Running a program with its outputs collected: POSIX (fork and exec).
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/test_files.h"
 
@@ -15,16 +18,50 @@
 
 namespace {
 
+/// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+/// A pipe: end 0 is read from, end 1 written to. Both are closed on exec, and
+/// with the object unless they were closed or released before.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe(fds_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        for (int fd : fds_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](int end) const { return fds_[end]; }
+    /// Hands the end over to the caller, who closes it.
+    int Release(int end) { return std::exchange(fds_[end], -1); }
+    void Close(int end) {
+        if (fds_[end] >= 0) close(Release(end));
+    }
+
+  private:
+    int fds_[2];
+};
+
 std::string DrainBoth(int out_fd, int err_fd, std::string& err) {
     std::string out;
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     int open_count = 2;
     char buf[65536];
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        if (RetryInterrupted([&] { return poll(fds, 2, -1); }) < 0) break;
         for (auto& p : fds) {
             if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP))) continue;
-            ssize_t n = read(p.fd, buf, sizeof buf);
+            ssize_t n = RetryInterrupted([&] { return read(p.fd, buf, sizeof buf); });
             if (n <= 0) {
                 close(p.fd);
                 p.fd = -1;
@@ -40,8 +77,8 @@
 }  // namespace
 
 RunResult RunProgram(const std::vector<std::string>& argv, const RunOptions& options) {
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe");
+    // start_pipe carries errno from a child whose exec failed.
+    Pipe in_pipe, out_pipe, err_pipe, start_pipe;
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -53,12 +90,11 @@
     for (char** e = environ; *e != nullptr; ++e) environment.push_back(*e);
     environment.push_back(nullptr);
     pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-            close(fd);
         if (options.file_size_limit > 0) {
             const auto size = static_cast<rlim_t>(options.file_size_limit);
             rlimit limit{size, size};
@@ -68,32 +104,56 @@
         signal(SIGPIPE, SIG_DFL);
         for (int s : options.ignored_signals) signal(s, SIG_IGN);
         execve(args[0], args.data(), environment.data());
+        // Only reached when the program did not start: tell the parent why.
+        const int error = errno;
+        RetryInterrupted([&] { return write(start_pipe[1], &error, sizeof error); });
         _exit(127);
     }
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    in_pipe.Close(0);
+    out_pipe.Close(1);
+    err_pipe.Close(1);
+    start_pipe.Close(1);
     // Standard input is fed from a second thread so that a child which writes a
     // lot before it has read all of its input cannot deadlock the test.
     signal(SIGPIPE, SIG_IGN);
-    std::thread feeder([fd = in_pipe[1], &input = options.input] {
+    std::thread feeder([fd = in_pipe.Release(1), &input = options.input] {
         std::size_t written = 0;
         while (written < input.size()) {
-            ssize_t n = write(fd, input.data() + written, input.size() - written);
+            ssize_t n = RetryInterrupted(
+                [&] { return write(fd, input.data() + written, input.size() - written); });
             if (n <= 0) break;
             written += static_cast<std::size_t>(n);
         }
         close(fd);
     });
     RunResult result;
-    std::thread drain([&] { result.out = DrainBoth(out_pipe[0], err_pipe[0], result.err); });
+    std::thread drain([&] {
+        result.out = DrainBoth(out_pipe.Release(0), err_pipe.Release(0), result.err);
+    });
     int status = 0;
-    while (waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status)) {
+    const auto next_change = [&] {
+        return RetryInterrupted([&] { return waitpid(pid, &status, WUNTRACED); });
+    };
+    pid_t waited = next_change();
+    while (waited == pid && WIFSTOPPED(status)) {
         if (options.on_stop) options.on_stop(pid);
         kill(pid, SIGCONT);
+        waited = next_change();
     }
+    const int wait_error = errno;
+    // Both threads are joined before anything is thrown.
     drain.join();
     feeder.join();
+    if (waited != pid) throw std::system_error(wait_error, std::generic_category(), "waitpid");
+    // The child has ended, so this finds its errno or the end of the pipe.
+    int start_error = 0;
+    const ssize_t got = RetryInterrupted(
+        [&] { return read(start_pipe[0], &start_error, sizeof start_error); });
+    if (got == static_cast<ssize_t>(sizeof start_error)) {
+        const std::string program = argv.empty() ? "an empty command" : argv[0];
+        result.err += "cannot start " + program + ": " +
+                      std::generic_category().message(start_error) + "\n";
+    }
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
